Console output is cut short when the output descriptor is in non-blocking mode and momentarily full: the rest of the text is silently dropped, as if the console were gone. Text should arrive complete once the reader catches up, so a write may now have to wait for room. A stop request must still be able to end that wait, and writing must not start throwing because of it.

WriteAll retries a failed write only when errno is EINTR. Any other error returns, on the assumption that the console is gone. That is wrong for EAGAIN, which only says that a non-blocking descriptor has no room right now. This program need not have chosen that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can have set it. The callers cannot notice the loss either, because WriteAll returns void.

Take a 10,000-byte text on a non-blocking pipe where the first write accepts 4,096 bytes. remove_prefix leaves 5,904 bytes, the second write returns -1 with EAGAIN, and the present code drops those 5,904 bytes. With the new code the same EAGAIN leads to WaitWritable, which polls for POLLOUT. Once the reader has drained enough, the loop writes the remaining bytes. On a blocking descriptor a full pipe makes write itself wait, so the new branch is not entered there.

Simply adding EAGAIN to the EINTR test would also deliver the text, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the description. Polling avoids both, and ReadByte already waits that way, in slices of at most 100 ms with a stop check before each one. I give that length a name, kWaitSliceMs, and use it for both waits, so the values in ReadByte stay as they are: a timeout of -1 still gives a slice of 100, and a timeout of 0 still gives 0.

The stop request needs more care, since a reader that never reads again would otherwise hold the program in the new wait forever. Calling CheckStop there would match ReadByte, but it would make Write and WriteError throw StopSignal from places that do not expect it, probably including the messages printed while the program is already stopping. So WaitWritable asks StopRequested instead, and does so only after a whole slice has passed without room. Text written during shutdown therefore still gets a chance to go out. When the wait is given up, the rest of the text is dropped as today, and the request stays recorded for the next wait that calls CheckStop. An EINTR from poll just polls again. A hang-up or an invalid descriptor makes poll return a positive count, after which write reports the real error and WriteAll returns.

A test should fill a non-blocking pipe through PosixConsole, drain it from another thread and compare every byte. A second test should leave the pipe full, call RequestStop and check that Write returns without throwing, then call ClearStop. A third should close the read end with SIGPIPE ignored and check that Write still returns promptly.

@@ -10,12 +10,32 @@
 namespace fw {
 namespace {
 
+// The longest single poll; a stop request is looked for between polls.
+constexpr int kWaitSliceMs = 100;
+
+// Waits until a non-blocking descriptor takes more output. False when the
+// wait is given up: poll failed, or a stop is requested and a whole slice
+// passed without room. Does not throw StopSignal, since text may still be
+// written while the program is stopping; the request stays recorded for the
+// next wait that calls CheckStop().
+bool WaitWritable(int fd) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, kWaitSliceMs);
+    if (r > 0) return true;  // room, or an error that write() reports
+    if (r < 0 && errno != EINTR) return false;
+    if (r == 0 && StopRequested() != 0) return false;
+  }
+}
+
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // the console is gone; nothing sensible is left to do
+      // Non-blocking and full: the reader is slow, not gone.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
+      return;  // the console is gone, or the wait for room was given up
     }
     text.remove_prefix(size_t(n));
   }
@@ -58,7 +78,7 @@
   // signal arrived just before the wait began.
   for (int waited = 0;;) {
     CheckStop();
-    int slice = timeoutMs < 0 ? 100 : std::min(timeoutMs - waited, 100);
+    int slice = timeoutMs < 0 ? kWaitSliceMs : std::min(timeoutMs - waited, kWaitSliceMs);
     pollfd p{in_, POLLIN, 0};
     int r = ::poll(&p, 1, slice);
     if (r < 0) {
